The dialogue tests mostly end with values that are also the defaults: the whole file, or an increment of 1. A dialogue that ignored an answered increment, or the numbers behind an input name, could pass them. Please cover ranges that differ from the defaults, whether answered, given as arguments or written in the input name. Also cover the number of arguments at which the dialogue starts, first images at and just beyond the ends of a file, and aborting at later name questions. Every `ArgvBlocks` run should also be checked for input streams left open.

The range checks in these tests have a common weakness, which is that the expected numbers are nearly always the defaults as well. `FirstImageAloneAlsoSetsTheLastImage` expects 5, 5 and 1, where only the first 5 is given and the rest is derived. The whole-file test expects 3, 12 and 1, and its own prompt text shows all three as defaults. `GivenOptionsAreKept` sets the last image to 7 by option, but its first image is again 1.

The increment shows the problem best. Suppose `ArgvBlocks` asks for the increment, reads the answer and then drops it, leaving `Inc.V` at 1. Both tests that look at `Inc.V` in the places I am changing still pass, because 1 is what they expect. If a test instead answers 4, 10 and 3 on a file holding images 1 to 12, the same fault leaves `Inc.V` at 1 where 3 is expected, and the test fails.

So the central new case answers every range question with a value that is not its default. It checks the output name too, and the history line, which should read `4 10 3` followed by three skipped markers, in the same form the whole-file test already expects. The same values then go in as positional arguments behind `-p`, where nothing may be printed. That ties the two ways of giving a range to one expected result.

One default in that dialogue I leave unasserted on purpose. After an answered first image of 4, the last image offered might be 12, the end of the file, or 4, following the first. The existing tests show the second behaviour for a first image given as an argument and the first for an accepted default, and neither settles the answered case. I check only the prompts for the first image and the increment there, because their defaults follow from what is already pinned down.

The range can also be written behind the input name. `VeskOption.h` says that `argv_filename` reads the name followed by its file numbers, and that `extract_file_numbers` puts parameters 1 to 3 into `First`, `Last` and `Inc`. For a file of images 1 to 10, the name with `,2,8,3` appended must give 2, 8 and 3, while the defaults would give 1, 10 and 1. I run this once as an argument and once as an answer. In the second run the prompts must offer 2, 8 and 3 in brackets.

The second gap is the switch between dialogue and silence. `argv_start` is documented to start the dialogue when fewer than `narg` positional arguments follow the options. The calls in the places I touch leave that number at the fixture's default, so the comparison is never tried at its edge. With two positional arguments, an expected count of 3 must prompt and a count of 2 must print nothing. A third run adds `-i1lst 2` in front: there are then four arguments but still two positional ones, so a count of 3 must still prompt.

A complete command line belongs next to that. With all eight arguments given and no `-p`, the output must be empty, and the dummy and both dimensions must arrive as the texts `-5`, `7` and `8`. The negative dummy is a useful choice, because it starts with a minus sign and yet stands after positional arguments, where it is not an option.

For closed streams, several tests already state that `Stream` is -1, but each has to remember to do so, and `FirstImageAloneAlsoSetsTheLastImage` does not. I put the check into `run`, right after the call, so that it covers success, failure and abort alike. The loop covers the blocks the call was asked for and stops at `cb->ImgBlkLen`, because a caller may deliberately name more blocks than exist. Block 0 is included, since the dialogue does not open the output. The explicit checks in the individual tests stay, as they document the cases they stand in.

Aborting is tried only at the very first question, where `$EXIT` is the first answer and no input has been named yet. The later name questions are more interesting, because a valid first input is known by then. With three blocks, the second input name is asked before the output name, and both go through the same reader as the first. I therefore abort at each of them, expect `Abort`, and check that the next question is absent from the output. I do not extend this to the number questions, whose handling of that word would still have to be checked.

For the first image I want the edges of the file and not only a number far outside it. With images 2 to 4, first images 2 and 4 must succeed and give a range of exactly that one image, while 1 and 5 must fail. An off-by-one error in the lookup would show up here. I assert only that the status is not `Success`, because the exact code is not something these tests establish.

The order of names with several inputs deserves a direct check as well. Passing two inputs and an output behind `-p` must put them in blocks 1, 2 and 0, in that order. With one input alone, block 2 must take over its name and start at image 2, the first image of that file. I do not assert the last image of block 2, because its rule is less clear from the existing expectations.

Repeating three `EXPECT_EQ` lines for each range and a long `out.find` expression for each prompt would bury these cases. Three small fixture helpers, `expect_range`, `expect_shown` and `expect_not_shown`, keep them readable, and I use them in the existing tests I touch. The cost is that a failure is reported at the helper's line, so each helper adds the block number or the searched text to its message. A parameterised test would be the other option, but the cases differ in block count, answers and expected prompts, so its table would be harder to read than the tests.

While converting the existing checks I keep each of them and add only a few that follow directly. `GivenOptionsAreKept` gains the increment and the second dimension `6`, which its prompt already shows. The init function test gains the range and an untouched second dimension of 2, since `init_function` changes only the first.

`ArgvFilenames` is described as `ArgvBlocks` without init function and extension, but its test checks only the result of a silent run. I give both functions the same answers and compare the complete printed text as well as the resulting range of 2, 3 and 1. The comparison is safe because each `program` call rebuilds the blocks and the answer file. As this call does not go through `run`, it needs its own check that the input stream is closed.

@@ -119,7 +119,26 @@
     // `out` is replaced, not appended, on each run.
     out = capture_stdout(
         [&] { ArgvBlocks(cb.get(), ib.get(), ihb.get(), init, Extension, first, last, &status); });
+    // Whatever the outcome, the inputs opened for the dialogue are closed again and the output is
+    // not opened. `last` may name more blocks than there are, as in TooFewBlocksAreRefused.
+    for (int n = first; n <= last && n < cb->ImgBlkLen; ++n)
+      EXPECT_EQ(ib.get()[n].Stream, -1) << "block " << n;
     return status;
+  }
+
+  // The image range left in input block `block`.
+  void expect_range(std::size_t block, long first, long last, long inc) {
+    EXPECT_EQ(ib[block].First.V, first) << "block " << block;
+    EXPECT_EQ(ib[block].Last.V, last) << "block " << block;
+    EXPECT_EQ(ib[block].Inc.V, inc) << "block " << block;
+  }
+
+  // `text` is, or is not, part of what the last run wrote.
+  void expect_shown(const std::string &text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+  }
+  void expect_not_shown(const std::string &text) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\nin: " << out;
   }
 
   std::string history_line() {
@@ -153,23 +172,19 @@
   program(2, {in, outname, "5"});
   ASSERT_EQ(cb->Prompt.V, 1); // fewer arguments than the usage: the dialogue runs
   EXPECT_EQ(run(0, 1), Success);
-  EXPECT_EQ(ib[1].First.V, 5);
-  EXPECT_EQ(ib[1].Last.V, 5);
-  EXPECT_EQ(ib[1].Inc.V, 1);
+  expect_range(1, 5, 5, 1);
   EXPECT_EQ(ib[1].First.I, 1);
   EXPECT_EQ(ib[1].Last.I, 1);
   EXPECT_STREQ(ib[0].Name.V, outname.c_str());
   // Shown defaults, taken at the end of the input.
-  EXPECT_NE(out.find("Last image of input sequence 1 [5] : "), std::string::npos) << out;
-  EXPECT_NE(out.find("Increment of input sequence 1 [1] : "), std::string::npos) << out;
+  expect_shown("Last image of input sequence 1 [5] : ");
+  expect_shown("Increment of input sequence 1 [1] : ");
 
   // Without dialogue the same.
   program(2, {"-p", in, outname, "5"});
   EXPECT_EQ(run(0, 1), Success);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(ib[1].First.V, 5);
-  EXPECT_EQ(ib[1].Last.V, 5);
-  EXPECT_EQ(ib[1].Inc.V, 1);
+  expect_range(1, 5, 5, 1);
 }
 
 TEST_F(Dialogue, WithoutArgumentsTheRangeIsTheWholeFile) {
@@ -179,9 +194,7 @@
   program(2, {}, in + "\n\n\n\n\n\n\n\n");
   ASSERT_EQ(cb->Prompt.V, 1);
   EXPECT_EQ(run(0, 1), Success);
-  EXPECT_EQ(ib[1].First.V, 3);
-  EXPECT_EQ(ib[1].Last.V, 12);
-  EXPECT_EQ(ib[1].Inc.V, 1);
+  expect_range(1, 3, 12, 1);
   EXPECT_STREQ(ib[0].Name.V, "output.kyt");
   const std::string expected = "Input sequence 1 [input.kyt] : "
                                "Output sequence [output.kyt] : "
@@ -207,6 +220,82 @@
   EXPECT_EQ(history_line(), "dlg " + in + " output.kyt 3 12 1 ... ... ...");
 }
 
+TEST_F(Dialogue, AnsweredRangeIsTaken) {
+  const std::string in = make_file("in.kyt", 1, 12);
+  const std::string outname = dir.path("out.kyt");
+  // Each answer differs from its default, so each value can only come from its own answer. The
+  // empty lines at the end skip the output dummy and dimensions.
+  program(2, {}, in + "\n" + outname + "\n4\n10\n3\n\n\n\n");
+  ASSERT_EQ(cb->Prompt.V, 1);
+  EXPECT_EQ(run(0, 1), Success) << out;
+  expect_range(1, 4, 10, 3);
+  EXPECT_STREQ(ib[0].Name.V, outname.c_str());
+  // The header read is that of the answered first image.
+  EXPECT_EQ(ihb[1].ImNum, 4);
+  expect_shown("First image of input sequence 1 [1] : ");
+  expect_shown("Increment of input sequence 1 [1] : ");
+  EXPECT_EQ(history_line(), "dlg " + in + " " + outname + " 4 10 3 ... ... ...");
+
+  // The same values as arguments, without dialogue.
+  program(2, {"-p", in, outname, "4", "10", "3"});
+  EXPECT_EQ(run(0, 1), Success);
+  EXPECT_EQ(out, "");
+  expect_range(1, 4, 10, 3);
+  EXPECT_STREQ(ib[0].Name.V, outname.c_str());
+}
+
+TEST_F(Dialogue, NumbersInTheInputNameSetTheRange) {
+  const std::string in = make_file("in.kyt", 1, 10);
+  program(2, {"-p", in + ",2,8,3"});
+  EXPECT_EQ(run(0, 1), Success);
+  expect_range(1, 2, 8, 3);
+
+  // In the dialogue they become the shown defaults of the range.
+  program(2, {}, in + ",2,8,3\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(run(0, 1), Success) << out;
+  expect_range(1, 2, 8, 3);
+  expect_shown("First image of input sequence 1 [2] : ");
+  expect_shown("Last image of input sequence 1 [8] : ");
+  expect_shown("Increment of input sequence 1 [3] : ");
+}
+
+TEST_F(Dialogue, ArgumentCountDecidesOnTheDialogue) {
+  const std::string in = make_file("in.kyt", 1, 3);
+  // One positional argument fewer than expected: the dialogue runs.
+  program(2, {in, "o.kyt"}, "", 3);
+  EXPECT_EQ(cb->Prompt.V, 1);
+  EXPECT_EQ(run(0, 1), Success);
+  expect_range(1, 1, 3, 1);
+  expect_shown("First image of input sequence 1 [1] : ");
+
+  // Exactly as many as expected: it does not.
+  program(2, {in, "o.kyt"}, "", 2);
+  EXPECT_EQ(run(0, 1), Success);
+  EXPECT_EQ(out, "");
+  expect_range(1, 1, 3, 1);
+
+  // Options and their parameters do not count.
+  program(2, {"-i1lst", "2", in, "o.kyt"}, "", 3);
+  EXPECT_EQ(cb->Prompt.V, 1);
+  EXPECT_EQ(run(0, 1), Success);
+  expect_range(1, 1, 2, 1);
+  expect_shown("Last image of input sequence 1 [2] : ");
+}
+
+TEST_F(Dialogue, FullCommandLineNeedsNoDialogue) {
+  const std::string in = make_file("in.kyt", 1, 3);
+  // All eight arguments of the usage. The dummy "-5" follows positional arguments, so it is no
+  // option.
+  program(2, {in, "o.kyt", "1", "2", "1", "-5", "7", "8"});
+  EXPECT_EQ(run(0, 1), Success);
+  EXPECT_EQ(out, "");
+  expect_range(1, 1, 2, 1);
+  EXPECT_STREQ(ib[0].Name.V, "o.kyt");
+  EXPECT_STREQ(ib[0].Dummy.V, "-5");
+  EXPECT_STREQ(ib[0].Dim[1].V, "7");
+  EXPECT_STREQ(ib[0].Dim[2].V, "8");
+}
+
 TEST_F(Dialogue, GivenOptionsAreKept) {
   const std::string in = make_file("in.kyt", 1, 10);
   // Options given before the dialogue become the shown defaults: "-i1lst 7" shows [7], and "-odim
@@ -214,14 +303,14 @@
   program(2, {"-i1lst", "7", "-i1mod", "o", "-odim", "5", "6", "-omod", "n", in, "o.kyt"},
           "\n\n\n\n\n\n");
   EXPECT_EQ(run(0, 1), Success);
-  EXPECT_EQ(ib[1].First.V, 1);
-  EXPECT_EQ(ib[1].Last.V, 7);
+  expect_range(1, 1, 7, 1);
   EXPECT_EQ(ib[1].OpenMode.V, IO_Old);
   EXPECT_EQ(ib[0].OpenMode.V, IO_New);
   EXPECT_STREQ(ib[0].Dim[1].V, "5");
-  EXPECT_NE(out.find("Last image of input sequence 1 [7] : "), std::string::npos) << out;
-  EXPECT_NE(out.find("Output dimension 1, e.g. 5 [5] : "), std::string::npos) << out;
-  EXPECT_NE(out.find("Output dimension 2, e.g. 6 [6] : "), std::string::npos) << out;
+  EXPECT_STREQ(ib[0].Dim[2].V, "6");
+  expect_shown("Last image of input sequence 1 [7] : ");
+  expect_shown("Output dimension 1, e.g. 5 [5] : ");
+  expect_shown("Output dimension 2, e.g. 6 [6] : ");
 }
 
 TEST_F(Dialogue, DefaultOutputNameWithExtension) {
@@ -238,6 +327,12 @@
   program(2, {"-p", gz});
   EXPECT_EQ(run(0, 1, "_x.kyt"), Success);
   EXPECT_STREQ(ib[0].Name.V, "frame_x.kyt");
+
+  // The dialogue offers the name formed this way, and an empty answer accepts it.
+  program(2, {}, in + "\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(run(0, 1, ".out"), Success);
+  expect_shown("Output sequence [scan.v1.out] : ");
+  EXPECT_STREQ(ib[0].Name.V, "scan.v1.out");
 
   // An output name given as option is kept.
   program(2, {"-p", "-onam", "given.kyt", gz});
@@ -259,6 +354,25 @@
   EXPECT_EQ(ib[2].Last.V, 4);
   EXPECT_EQ(ib[1].Stream, -1);
   EXPECT_EQ(ib[2].Stream, -1);
+}
+
+TEST_F(Dialogue, FurtherInputNamesPrecedeTheOutputName) {
+  const std::string in = make_file("in.kyt", 2, 4);
+  const std::string other = make_file("other.kyt", 2, 4);
+  program(3, {"-p", in, other, "o.kyt"});
+  EXPECT_EQ(run(0, 2), Success);
+  EXPECT_EQ(out, "");
+  EXPECT_STREQ(ib[1].Name.V, in.c_str());
+  EXPECT_STREQ(ib[2].Name.V, other.c_str());
+  EXPECT_STREQ(ib[0].Name.V, "o.kyt");
+  expect_range(1, 2, 4, 1);
+
+  // With one name only, the second input takes it over, and its first image with it.
+  program(3, {"-p", in});
+  EXPECT_EQ(run(0, 2), Success);
+  EXPECT_STREQ(ib[2].Name.V, in.c_str());
+  EXPECT_EQ(ib[2].First.V, 2);
+  expect_range(1, 2, 4, 1);
 }
 
 TEST_F(Dialogue, InputsOnly) {
@@ -328,12 +442,43 @@
   EXPECT_EQ(ib[1].Stream, -1);
 }
 
+TEST_F(Dialogue, FirstImageMustLieInTheFile) {
+  const std::string in = make_file("in.kyt", 2, 4);
+  // The lowest and the highest image of the file are taken.
+  for (long n : {2L, 4L}) {
+    program(2, {"-p", in, "o.kyt", std::to_string(n)});
+    EXPECT_EQ(run(0, 1), Success) << "first image " << n;
+    expect_range(1, n, n, 1);
+  }
+  // Their neighbours outside the file are not.
+  for (long n : {1L, 5L}) {
+    program(2, {"-p", in, "o.kyt", std::to_string(n)});
+    EXPECT_NE(run(0, 1), Success) << "first image " << n;
+  }
+}
+
 TEST_F(Dialogue, AbortAnswerEndsTheDialogue) {
   make_file("in.kyt", 1, 3);
   // "$EXIT" as the first answer ends the dialogue with Abort, and no input stream stays open.
   program(2, {}, "$EXIT\n");
   EXPECT_EQ(run(0, 1), Abort);
   EXPECT_EQ(ib[1].Stream, -1);
+}
+
+// run() checks that the first input, named before the abort, is not left open.
+TEST_F(Dialogue, AbortAnswerAtALaterNameEndsTheDialogue) {
+  const std::string in = make_file("in.kyt", 1, 3);
+  // At the name of the second input: the output name is not asked for any more.
+  program(3, {}, in + "\n$EXIT\n");
+  EXPECT_EQ(run(0, 2), Abort);
+  expect_shown("Input sequence 2 [" + in + "] : ");
+  expect_not_shown("Output sequence");
+
+  // At the output name: the image range is not asked for any more.
+  program(3, {}, in + "\n\n$EXIT\n");
+  EXPECT_EQ(run(0, 2), Abort);
+  expect_shown("Output sequence [output.kyt] : ");
+  expect_not_shown("First image of input sequence");
 }
 
 TEST_F(Dialogue, BadFirstImageFails) {
@@ -370,8 +515,11 @@
   init_calls = 0;
   EXPECT_EQ(run(0, 1, nullptr, init_function), Success);
   EXPECT_EQ(init_calls, 1);
-  EXPECT_NE(out.find("Output dummy, e.g. -7 : "), std::string::npos) << out;
-  EXPECT_NE(out.find("Output dimension 1, e.g. 11 : "), std::string::npos) << out;
+  expect_range(1, 1, 3, 1);
+  expect_shown("Output dummy, e.g. -7 : ");
+  expect_shown("Output dimension 1, e.g. 11 : ");
+  // init_function leaves the second dimension as the input has it.
+  expect_shown("Output dimension 2, e.g. 2 : ");
 }
 
 TEST_F(Dialogue, ArgvFilenamesIsArgvBlocksWithoutExtras) {
@@ -383,7 +531,22 @@
   out = capture_stdout([&] { ArgvFilenames(cb.get(), ib.get(), ihb.get(), 0, 1, &status); });
   EXPECT_EQ(status, Success);
   EXPECT_STREQ(ib[0].Name.V, "output.kyt");
-  EXPECT_EQ(ib[1].Last.V, 3);
+  expect_range(1, 1, 3, 1);
+
+  // The same answers give the same dialogue and the same range with both functions.
+  const std::string answers = in + "\n\n2\n3\n1\n\n\n\n";
+  program(2, {}, answers);
+  EXPECT_EQ(run(0, 1), Success);
+  expect_range(1, 2, 3, 1);
+  const std::string blocks_out = out;
+  EXPECT_NE(blocks_out, "");
+  program(2, {}, answers);
+  status = -99;
+  out = capture_stdout([&] { ArgvFilenames(cb.get(), ib.get(), ihb.get(), 0, 1, &status); });
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(out, blocks_out);
+  expect_range(1, 2, 3, 1);
+  EXPECT_EQ(ib[1].Stream, -1);
 }
 
 } // namespace
